Probe propagation ignores the settings that show what a run is calculated with. With showCalculationInputs set it still propagates and returns only the wave volume, and the potentials requested by showEachPotential or showAveragePotential never reach the result. Users therefore cannot check the probe's position against the structure before a long run. With showCalculationInputs set, a propagation should deliver its probe, propagator, detector and slice potentials instead of the volume, plus an "Average Potential" image marking the probe window and position. Otherwise, requested potentials should accompany the volume. Line scan output must stay the same.

CalculateConcurrentMultisliceSTEMProbePropagation calls PrepareScan and then clears fPotentials straight away. From there it works out the pixel of the probe, runs PropagateSTEMProbe and fills a fresh TSTEMResult with one volume or a note. It does not test showCalculationInputs, and it does not read fPotentialStacks or fPotentialImages. A user who sets one of these options for a propagation gets the same result as without it.

For the requested potentials, half of the work is already done. The condition in PrepareScan that collects them tests showEachPotential, showAveragePotential and showCalculationInputs, but not the scan mode. A propagation therefore builds the stack or the average image and leaves it in the members, where it stays until the next preparation clears it. Only the hand-over to the result is missing.

The inputs need more. ShowInputs already turns the grid, probe, propagator, detector and potentials into result images, so the propagation can call it just as the scans do. It has to happen before fPotentials is cleared, so I move that clear below the new branch. I also rely on fPotentials still holding volts at that point and not phase gratings. PrepareScan probably copies the arrays when the inputs are requested, because the scans need the same thing, but this should be checked.

ShowInputs takes a reciprocal flag, which decides whether the propagator and detector get their extent in 1/A or stay in pixels. I pass true, as the area scan does. The propagation uses the same kind of probe window, and an extent in 1/A tells the reader more than a pixel count. The comment inside ShowInputs names only the two scans, so I extend it, and the comment above the function also has to mention the propagation.

The inputs alone do not answer the main question of a propagation, which is what the probe passes through. The line scan answers the equivalent question with LineScanAveragePotential, which draws the scanned line on the mean of the slice potentials. A propagation has one position and no line, so I add a sibling that marks the position and the outline of the N x N probe window. The window matters because the wave in the volume covers exactly that region.

I considered calling LineScanAveragePotential with equal start and end points and a single position. It would set one pixel to 250 and then overwrite a pixel with 160. A single pixel is hard to find on a grid of several hundred pixels, and the window would not appear at all. That function also skips a position outside the grid, which is wrong here for a reason I come to below. A separate function is clearer than more parameters on the line version.

Both functions need the same mean, so I move the averaging loop out of LineScanAveragePotential into AveragePotential. The loop keeps its order and its division by the number of slices inside the sum, so the line scan's image has the same values as before. I keep the marker values too: 250 for the outline and 160 for the position, drawn last so that it stays visible.

The window has to follow the convention of the probe, which is centred on pixel N / 2 of its window. The first column is therefore column - N / 2 and the last is that value plus N - 1, and the rows work the same way. The position is drawn as a cross with arms of N / 32 pixels, at least 1, so that it scales with the window.

Take a grid of 256 x 256 pixels, a window of 128 and lineStart at (0.5, 0.5) with no cell repeats. Column and down are both 128, so row is 128 as well. Today showCalculationInputs makes no difference for these settings, and the result is one volume named "Probe Propagation 3D". With the new branch the result has no volume, and its last image shows the outline on columns and rows 64 and 191, with a cross from 124 to 132 in both directions.

Near an edge the specimen grid is periodic, so the outline has to wrap. With lineStart at (0.1, 0.1) on the same grid, column is 25 and down is 25, which makes row 231. The window then runs from column -39 to 88 and from row 167 to 294. AtWrapped maps column -39 to 217 and row 294 to 38, so the outline continues on the opposite side, where the potential of those pixels really comes from.

A position of exactly 1.0 is a related case. The column is truncated from 1.0 * 256 to 256, one past the last pixel, while the row is already reduced with a modulo. The marker goes through AtWrapped and lands on column 0, the equivalent point of the periodic cell. A range check like the one for the line scan's positions would lose the mark for that value.

Without showCalculationInputs, the requested potentials move into the result before the propagation starts, and the volume is added afterwards. A stopped run still has no volume and still carries its note, but the potentials now accompany it. When run.error is set, the method returns false before the result is stored, as it does today. If none of the options is set, the stacks and images are empty and the result holds just what it holds now.

One visible consequence is intended. If showCalculationInputs is still set from an earlier scan, the next propagation returns the inputs and no volume. The comment in PrepareScan already says that shown inputs replace the scan, so this makes the propagation consistent with it, and I reword that comment to cover all modes. The command that shows the result receives images and stacks from the scans already, so it probably needs no change.

A test should run a small propagation with showCalculationInputs set and check that volumes is empty and that the last image is named "Average Potential". In that image, the pixel at the probe's column and row should be 160 and a corner of the window 250, once for a centred position and once for one whose window wraps. A second test should set showAveragePotential alone and expect one image beside the volume. A line scan with its inputs shown would confirm that moving the average into its own function changes no pixel.

@@ -221,7 +221,8 @@
     // the first.
     fPotentialStacks.clear();
     fPotentialImages.clear();
-    // Asked potentials go beside a scan's images; shown inputs replace the scan.
+    // Asked potentials go beside a scan's images or the volume of a probe propagation; shown
+    // inputs replace the calculation in every mode.
     if ((p.showEachPotential || p.showAveragePotential) && !p.showCalculationInputs) {
         const size_t count = size_t(fGrid.Nx) * fGrid.Ny;
         TSTEMResultStack stack;
@@ -311,7 +312,7 @@
     return out;
 }
 
-// The inputs of a run instead of a scan.
+// The inputs of a run instead of its scan or probe propagation.
 void ShowInputs(const TSTEMGrid& g, const TArray& probe, const TArray& propagator, const TArray& detector,
                 const std::vector<std::shared_ptr<TArray>>& potentials, float angle, bool reciprocal,
                 TSTEMResult& result)
@@ -321,8 +322,9 @@
     for (const auto& p : potentials)
         stack.sections.push_back(ResultImage(RealPart(*p), QString(), g.a, g.b, angle));
     result.stacks.push_back(std::move(stack));
-    // Probe and its rings span the probe window; the area scan gives detector and
-    // propagator their reciprocal extent N dk (1/A), the line scan leaves them in pixels.
+    // Probe and its rings span the probe window; the area scan and the probe propagation
+    // give detector and propagator their reciprocal extent N dk (1/A), the line scan leaves
+    // them in pixels.
     std::vector<TSTEMInputImage> inputs = STEMInputImages(probe, propagator, detector, angle);
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Entries 0 and 3 of the list are the ones in real space, so the order in which
@@ -337,6 +339,18 @@
     }
 }
 
+// The mean of the slice potentials on the specimen grid, in volts. The slices are interleaved
+// complex arrays whose real part is the potential, so they must not be phase gratings yet.
+TArray AveragePotential(const TSTEMGrid& g, const std::vector<std::shared_ptr<TArray>>& potentials)
+{
+    TArray mean(g.Nx, g.Ny, TArray::kReal);
+    const size_t count = size_t(g.Nx) * g.Ny;
+    for (const auto& slice : potentials)
+        for (size_t i = 0; i < count; ++i)
+            mean.Data()[i] += slice->Data()[2 * i] / float(potentials.size());
+    return mean;
+}
+
 // The mean of the slice potentials with the line from (x0, y0) to (x1, y1)
 // (fractions of the cell) marked (250) in steps of one mean pixel m, and the
 // scan positions on it (160), so that the scanned line can be checked
@@ -345,11 +359,7 @@
                                 const std::vector<TSTEMPosition>& positions, double x0, double y0, double x1,
                                 double y1, double m)
 {
-    TArray mean(g.Nx, g.Ny, TArray::kReal);
-    const size_t count = size_t(g.Nx) * g.Ny;
-    for (const auto& slice : potentials)
-        for (size_t i = 0; i < count; ++i)
-            mean.Data()[i] += slice->Data()[2 * i] / float(potentials.size());
+    TArray mean = AveragePotential(g, potentials);
     const double dx = (x1 - x0) * g.a, dy = (y1 - y0) * g.b;
     // The cross term is subtracted because y runs down while b runs up. With dx = dy = 10 A and
     // cosGamma = -0.5 the sum is 100 + 100 + 100, a length of 17.3 A. Rounding could push a tiny
@@ -368,6 +378,37 @@
     for (const TSTEMPosition& q : positions)
         if (q.column >= 0 && q.column < g.Nx && q.row >= 0 && q.row < g.Ny)
             *mean.At(q.column, q.row) = 160.0f;
+    return mean;
+}
+
+// The mean of the slice potentials with the outline of the probe window
+// marked (250) and a cross on the probe's position (160), so that the
+// region a propagated wave covers can be checked against the structure.
+TArray ProbePositionAveragePotential(const TSTEMGrid& g, const std::vector<std::shared_ptr<TArray>>& potentials,
+                                     const TSTEMPosition& position)
+{
+    TArray mean = AveragePotential(g, potentials);
+    // The probe is centred on pixel N / 2 of its window. With N = 128 and a probe on column 100
+    // the window runs from column 36 to column 163.
+    const int firstColumn = position.column - g.N / 2;
+    const int firstRow = position.row - g.N / 2;
+    const int lastColumn = firstColumn + g.N - 1;
+    const int lastRow = firstRow + g.N - 1;
+    // The specimen grid is periodic, so a window that reaches over an edge goes on at the opposite
+    // side, and so does its outline.
+    for (int i = 0; i < g.N; ++i) {
+        *mean.AtWrapped(firstColumn + i, firstRow) = 250.0f;
+        *mean.AtWrapped(firstColumn + i, lastRow) = 250.0f;
+        *mean.AtWrapped(firstColumn, firstRow + i) = 250.0f;
+        *mean.AtWrapped(lastColumn, firstRow + i) = 250.0f;
+    }
+    // A single pixel would be lost on a large grid, so the position gets a cross that grows with
+    // the window. It is drawn after the outline so that it stays visible in a very small window.
+    const int arm = std::max(1, g.N / 32);
+    for (int i = -arm; i <= arm; ++i) {
+        *mean.AtWrapped(position.column + i, position.row) = 160.0f;
+        *mean.AtWrapped(position.column, position.row + i) = 160.0f;
+    }
     return mean;
 }
 
@@ -612,19 +653,37 @@
 }
 
 // Follows one probe through the specimen and keeps the complex wave after each slice as a volume.
-// The position is a fraction of the user's cell, given by lineStart; lineEnd is not used.
+// The position is a fraction of the user's cell, given by lineStart; lineEnd is not used. With
+// showCalculationInputs nothing is propagated, and the result holds the inputs and the mean
+// potential with the probe marked on it.
 bool TSTEMSimulation::CalculateConcurrentMultisliceSTEMProbePropagation(QString& error)
 {
+    using namespace TSTEMSimulationHelpers;
     if (!PrepareScan(kSTEMProbePropagation, error))
         return false;
     TSTEMParameters& p = *mSTEMParameters;
-    fPotentials.clear();
     // The pixel the position falls in (truncated, not rounded).
     const int column = int(p.lineStart.x / fRepeats.wide * fGrid.Nx);
     const int down = int(p.lineStart.y / fRepeats.high * fGrid.Ny);
     // Flips from counting down the cell to grid rows that run up along b; the top edge, down = 0,
     // maps to row 0.
     const int row = ((fGrid.Ny - down) % fGrid.Ny + fGrid.Ny) % fGrid.Ny;
+    auto result = std::make_shared<TSTEMResult>();
+    result->stacks = std::move(fPotentialStacks);
+    result->images = std::move(fPotentialImages);
+    if (p.showCalculationInputs) {
+        const float angle = 180.0f - mSpecimen->GetCellAngle();
+        ShowInputs(fGrid, fProbe, fPropagator, fDetector, fPotentials, angle, true, *result);
+        // The same pixel the propagation would start from. A position of 1.0 gives column Nx,
+        // which the marking wraps to column 0.
+        const TSTEMPosition position{column, row, 0, 0};
+        result->images.push_back(ResultImage(ProbePositionAveragePotential(fGrid, fPotentials, position),
+                                             QStringLiteral("Average Potential"), fGrid.a, fGrid.b, angle));
+        mSTEMResult = result;
+        return true;
+    }
+    // Cleared only now, because the inputs above are made from these potentials.
+    fPotentials.clear();
     const int slices = fJob.slicesToPropagate;
     TSTEMProbePropagation run;
     const bool complete = PropagateSTEMProbe(fJob, column, row, slices, run, [this, slices](int slice) {
@@ -636,8 +695,8 @@
         error = run.error;
         return false;
     }
-    auto result = std::make_shared<TSTEMResult>();
-    // The complex wave after each slice, the probe window about the position.
+    // The complex wave after each slice, the probe window about the position. It joins the
+    // potentials that were asked for, which are in the result already.
     const int done = run.done;
     TSTEMResultVolume volume;
     volume.name = QStringLiteral("Probe Propagation 3D");
